Several PlovMultiTest checks can pass without showing what they claim. When h5ls gives no output, every check that an object is absent succeeds, and two tests rest on such a check alone. The second opening of a Datasets group would pass even if the group were made afresh, and the mode 2 test only looks for leftover "Run" groups. Make these cases fail when the library or the tool misbehaves. Also show that a Generic or MESH group at the path is refused with the file unchanged, and that a refused Guid leaves the counted groups as they were.

The weak point is the direction of the checks. listing() returns whatever run_tool gives for h5ls, and the tests then search that text with contains. A positive search fails on an empty text, which is right. A negative search succeeds on an empty text, so a missing h5ls, or one that cannot read the file, looks exactly like a library that behaves well.

Two tests depend on this completely. AGroupOfAnotherKindAtThePathIsRefused ends with EXPECT_FALSE(contains(listing(), "/Results/Run1")), and the counting test ends with the same form for "/Bad". Neither has a positive check on the same listing, so nothing there would reveal that the tool said nothing.

With an example, suppose run_tool returns "". Under the present lines contains("", "/Bad") is false, EXPECT_FALSE is satisfied and the check passes. Under the new lines listing() first looks for "/File\\ Type" in the same empty text, does not find it, and records a failure that names the file and prints what h5ls gave.

I put that condition into listing() and not beside each negative check. pvCreateFile writes "File Type" into the root of every PLOV file, so the name is a dependable sign that h5ls really read the file. One condition in the helper then covers each present caller and any later one. It does mean that listing() is only meant for files with the PLOV signature, and the comment says so. It uses EXPECT_TRUE and not ASSERT_TRUE because the helper returns a string, and a fatal assertion needs a function that returns void.

add_dataset has a related gap. Tests use it to put something in the file that a later step should remove or keep, but it only trusts the library's own return values. I let it finish by looking for the dataset's "Values" in the h5ls listing, after the file is closed. A later statement that the dataset is gone then describes a removal that an independent tool can confirm, because the same tool has seen the dataset before.

The refusal test also covers too little. It tries mode 0 on an empty Generic group, so there is nothing in the group that a faulty call could destroy. The header says that the group at the path must be a MULTI DATASETS group with the given Guid, else the result is -1, and that mode 2 empties the target. The dangerous mistake is therefore a mode 2 call that empties a group before finding out that it is of the wrong kind.

I give the test a Generic group and a MESH group, each holding a "Depth" dataset, and run modes 0, 2 and 3 on both. Each mode is tried with the sub-path "Run1" and with an empty sub-path, because with an empty sub-path the wrong group itself would be the target. Mode 1 stays out of the loop, since it replaces the whole file and so has no existing group to refuse.

After each pair of calls the file's bytes are compared with those read before the loop. That is stronger than a search in a listing, because it also notices a changed attribute or a stray "Guid". I still keep the check that "/Results/Run1" is absent, now next to positive checks for both datasets, and I ask h5dump whether "/Results/Grouptype" still says "Generic". The comparison relies on a read-write open and close that leaves a refused file unchanged, which probably holds here just as it does for a refused Guid.

The mode 2 test says in its comment that the group keeps nothing but its Guid, yet it only checks that "/Results/Guid" is there and that no name beginning "/Results/Run" remains. Nothing in the test lies directly in the group besides the Guid and the two sub-groups, so a dataset left behind there would never come to light.

To make the comment testable I write a "Depth" dataset straight into "Results" and count the lines that hold "/Results/". If the emptying forgot that dataset, the listing would hold "/Results/Guid", "/Results/Depth" and "/Results/Depth/Values" among others. The present search for "/Results/Run" would be false on that listing and the test would pass. The count would be at least 3 where 1 is expected, and the test would fail. The line for the group itself does not contain "/Results/" with the trailing slash, so it is not counted.

The sub-path half of that test gains from the same idea. "Run1" now holds two datasets, "Depth" and "Speed", because deleting members while walking over them is a classic way to skip every second one, and a group with a single member cannot show that. I expect no line with "/Results/Run1/" afterwards. The dataset directly in "Results" and the Guid must both still be listed, since the comment promises that the rest of the group is kept.

In the test of the Datasets groups, the comment "Opened, not made again, the second time" is backed only by a positive identifier from pvOpenMeshDatasetsGroup. A version that deleted the group and created it again would return a positive identifier too. I therefore write a scalar dataset with one step into the group before closing it. After the second opening I ask pvDoesObjectExist for "Depth/Values" and read the Guid into a fresh buffer. The fresh buffer matters, because the first one already holds the right text and would hide a read that copies nothing. pvDoesObjectExist returns 0 on success and reports the answer through its pointer, so both are checked.

The refusal of an overlong Guid is meant to happen before anything is made. Apart from the returned status and identifier, the only evidence for that is the absence of "/Bad" in the listing. I reset count and longest to 0 and count the groups again while the file is open, expecting 2 groups and a longest length of 8 as before. Resetting them matters, because otherwise a call that wrote nothing would leave the earlier numbers in place. Once the file is closed, the listing must also show "/Results/Guid" and "/G/More/Guid" beside the missing "/Bad".

All of this stays within the tests. No library behaviour changes, and each new expectation follows from what the header promises or from what the neighbouring checks already assume. The one extra name I need is count_lines_with, which the shared test support header declares, so a using declaration is enough and no new include is required.

@@ -11,6 +11,7 @@
 
 using namespace plov;
 using zor::test::contains;
+using zor::test::count_lines_with;
 using zor::test::PlovTest;
 using zor::test::read_file;
 using zor::test::run_tool;
@@ -53,8 +54,18 @@
     pvCloseGroup(d);
     pvCloseGroup(g);
     pvCloseFile(f);
-  }
-  std::string listing() { return run_tool({"h5ls", "-r", name_}); }
+    // h5ls sees the step's values: a later check that they are gone then shows a removal.
+    const std::string stored = std::string("/") + group_path + "/" + path + "/Values";
+    std::string ls = listing();
+    EXPECT_TRUE(contains(ls, stored)) << ls;
+  }
+  // h5ls's listing of the file, which must have the PLOV signature. A listing without its
+  // "File Type" is a failed one, in which any check that an object is absent would pass.
+  std::string listing() {
+    std::string ls = run_tool({"h5ls", "-r", name_});
+    EXPECT_TRUE(contains(ls, "/File\\ Type")) << "h5ls gave for " << name_ << ":\n" << ls;
+    return ls;
+  }
   std::string dump_attr(const std::string& path) { return run_tool({"h5dump", "-a", path, name_}); }
 
   std::string name_;
@@ -114,13 +125,33 @@
 }
 
 TEST_F(PlovMultiTest, AGroupOfAnotherKindAtThePathIsRefused) {
-  hid_t f = -1, g = -1;
+  hid_t f = -1, g = -1, m = -1;
   ASSERT_GT(pvCreateFile(name_.c_str(), &f, false), 0);
   ASSERT_GT(pvCreateGenericGroup(f, "Results", &g), 0);
+  ASSERT_GT(pvCreateMeshGroup(f, "Mesh", &m), 0);
+  pvCloseGroup(m);
   pvCloseGroup(g);
   pvCloseFile(f);
-  EXPECT_EQ(prepare("Results", "Run1", kGuid, 0), -1);
-  EXPECT_FALSE(contains(listing(), "/Results/Run1"));
+  add_dataset("Results", "Depth");
+  add_dataset("Mesh", "Depth");
+  const std::string before = read_file(name_);
+
+  // Mode 2 must not empty the group before it finds it to be of another kind; without a
+  // sub-path the group itself would be the one emptied.
+  for (const char* path : {"Results", "Mesh"}) {
+    for (int mode : {0, 2, 3}) {
+      EXPECT_EQ(prepare(path, "Run1", kGuid, mode), -1) << path << ", mode " << mode;
+      EXPECT_EQ(prepare(path, "", kGuid, mode), -1) << path << ", mode " << mode;
+      EXPECT_EQ(read_file(name_), before) << path << ", mode " << mode;
+    }
+  }
+
+  std::string ls = listing();
+  EXPECT_TRUE(contains(ls, "/Results/Depth/Values")) << ls;
+  EXPECT_TRUE(contains(ls, "/Mesh/Depth/Values")) << ls;
+  EXPECT_FALSE(contains(ls, "/Results/Run1")) << ls;
+  EXPECT_FALSE(contains(ls, "/Mesh/Run1")) << ls;
+  EXPECT_TRUE(contains(dump_attr("/Results/Grouptype"), "\"Generic\""));
 }
 
 // A file that exists but does not open as a PLOV file is left exactly as it was.
@@ -165,20 +196,27 @@
   ASSERT_EQ(prepare("Results", "Run1", kGuid, 0), 1);
   ASSERT_EQ(prepare("Results", "Run2", kGuid, 0), 1);
   add_dataset("Results/Run1", "Depth");
+  // A second member of the sub-group, and a dataset directly in the group.
+  add_dataset("Results/Run1", "Speed");
   add_dataset("Results/Run2", "Depth");
+  add_dataset("Results", "Depth");
 
   // A sub-path: that sub-group is emptied, the rest of the group kept.
   ASSERT_EQ(prepare("Results", "Run1", kGuid, 2), 1);
   std::string ls = listing();
   EXPECT_TRUE(contains(ls, "/Results/Run1 ")) << ls;
   EXPECT_FALSE(contains(ls, "/Results/Run1/Depth")) << ls;
+  EXPECT_EQ(count_lines_with(ls, "/Results/Run1/"), 0) << ls;
   EXPECT_TRUE(contains(ls, "/Results/Run2/Depth")) << ls;
+  EXPECT_TRUE(contains(ls, "/Results/Depth/Values")) << ls;
+  EXPECT_TRUE(contains(ls, "/Results/Guid")) << ls;
 
   // No sub-path: the group keeps nothing but its Guid.
   ASSERT_EQ(prepare("Results", "", kGuid, 2), 1);
   ls = listing();
   EXPECT_TRUE(contains(ls, "/Results/Guid")) << ls;
   EXPECT_FALSE(contains(ls, "/Results/Run")) << ls;
+  EXPECT_EQ(count_lines_with(ls, "/Results/"), 1) << ls;
   std::string guid = run_tool({"h5dump", "-d", "/Results/Guid", name_});
   EXPECT_TRUE(contains(guid, kGuid)) << guid;
 }
@@ -206,9 +244,20 @@
     char back[PV_GUID_LENGTH + 1] = {};
     EXPECT_GE(pvReadMultiDatasetsGuid(ds, back), 0);
     EXPECT_STREQ(back, guid);
+    hid_t d = -1;
+    ASSERT_GT(pvCreateScalarDataset(ds, "Depth", "m", "Hours", -1, &d), 0);
+    const float v[2] = {1.0f, 2.0f};
+    EXPECT_GE(pvWriteScalarTimestep(d, 0.0, 2, v), 0);
+    pvCloseGroup(d);
     pvCloseGroup(ds);
-    // Opened, not made again, the second time.
+    // Opened, not made again, the second time: what was written and the Guid are there still.
     ASSERT_GT(pvOpenMeshDatasetsGroup(object, &ds), 0);
+    bool kept = false;
+    EXPECT_EQ(pvDoesObjectExist(ds, "Depth/Values", &kept), 0);
+    EXPECT_TRUE(kept) << guid;
+    char again[PV_GUID_LENGTH + 1] = {};
+    EXPECT_GE(pvReadMultiDatasetsGuid(ds, again), 0);
+    EXPECT_STREQ(again, guid);
     pvCloseGroup(ds);
   }
   // Without PROPERTIES/Guid the group has no Guid.
@@ -250,9 +299,18 @@
   const std::string long_guid = std::string(kGuid) + "-x";
   EXPECT_EQ(pvCreateMultiDatasetsGroup(f, "Bad", long_guid.c_str(), &bad), PV_ERROR_OUT_OF_RANGE);
   EXPECT_LT(bad, 0);
+  // Counted again, the groups are the two from before the refusal.
+  count = 0;
+  longest = 0;
+  EXPECT_EQ(pvCountMultiDatasetsGroups(f, &count, &longest), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(longest, 8);
   for (hid_t h : {a, b, g}) pvCloseGroup(h);
   pvCloseFile(f);
-  EXPECT_FALSE(contains(listing(), "/Bad"));
+  std::string ls = listing();
+  EXPECT_TRUE(contains(ls, "/Results/Guid")) << ls;
+  EXPECT_TRUE(contains(ls, "/G/More/Guid")) << ls;
+  EXPECT_FALSE(contains(ls, "/Bad")) << ls;
 }
 
 }  // namespace
